When a test of block shapes fails here, its output says too little to act on. A mismatch between two pictures prints only the start of each byte vector, which usually looks identical. The strip conversions that serve as the reference fail with a bare exit status, and a wrong refusal does not show the text that was expected. Make these failures explain themselves: the sizes and the first differing place of the compared bytes, for pictures also the pixel, the program's error output for the strip conversions, and the expected ending of a refusal. What is checked must stay the same.

These tests run the built program and compare what it leaves behind, so a failure message is often all that a developer has, especially when the failure happens on a build machine. I read each assertion and asked what it prints when it fails. Three kinds of assertion print too little: the comparisons of whole byte vectors, the status checks on the strip conversions, and the check on how a refusal message ends.

The byte comparisons are the worst case. `EXPECT_EQ` on two `Bytes` values uses GoogleTest's container printer, which shows the first 32 elements and then an ellipsis. The picture in the YCbCr test is 2048 by 352 pixels, and a 16-bit pixel takes 6 bytes, so its image data is 4,325,376 bytes. If the first wrong byte lies anywhere past the thirty-second, both printed vectors look the same, and the output says neither where they part nor how long each one is.

Position matters here because these tests are about tiles. The tiles in that test are 1024 pixels wide, so a mistake in placing the second tile would show first at column 1024 of row 0. At 16 bits that is byte 6144 of the image data, and at 10 bits, with 4 bytes a pixel, it is byte 4096. Today both cases print 32 matching bytes for each side. With the new comparison, the message gives that byte offset and also x 1024, y 0, which points directly at the tile boundary.

I therefore want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The obvious alternative is to keep `EXPECT_EQ` and stream a description after it, but then each call would need both vectors in named variables and would still print the useless prefixes. A loop with an `EXPECT_EQ` per byte would be worse, since one misplaced tile could produce a very large number of failures.

The basic comparison, `sameBytes`, reports both sizes, the offset of the first difference and up to eight bytes from that offset on each side, in hexadecimal. Eight bytes cover more than one pixel at either depth, so a shifted or byte-swapped sample is often recognisable from the message. The picture comparison, `sameImageData`, adds the pixel, which it derives from the width and the output depth. The cell sizes of 4 bytes for 10 bits and 6 bytes for 16 bits are the ones that the description of `expectedImageData` in the test support header gives.

Length differences need care. If one vector is a prefix of the other, the scan stops at the end of the shorter one, and that offset is reported as the first difference. The shorter side has no bytes there, so `hexFrom` returns "the end" for it instead of reading out of range. For example, if the output file held no bytes and the expected content were 1, 2, 3, the message would say that 0 bytes were got and 3 wanted, with a difference at byte 0, "the end" against "01 02 03". Two empty vectors count as equal, as they do under `EXPECT_EQ`, and the check in the YCbCr test that the file is longer than 8192 bytes still guards against that case.

The YCbCr test also converts the strip version of the picture, once before the loop and once for each depth. Both calls take `.status` directly from the temporary result, so the program's error output is lost when the assertion fails. If such a run ended with status 45, the output would show 45 against 0 and the source text of the call, but no reason. The tile run between them already streams `run.err`. I keep the two strip results in variables and stream their error text in the same way.

The refusal test has the opposite problem. It streams `run.err`, so the actual text is there, but the expected text appears only as the expression `c.message`. A reader has to look up the case by its trace name and compare by eye. I let `endsWith` return an `AssertionResult` that quotes both the text and the wanted ending. The condition is the same as before, and the separate `run.err` at the call becomes redundant because the message already contains it.

The comparison of the untouched output file in that test also moves to `sameBytes`. The original content is three bytes, so if the program overwrote the file, the useful facts are the new size and its first bytes, and both then stand in one line. No pixel applies there, because the content is not a picture, and this is why the pixel arithmetic stays in its own function.

Nothing about what passes or fails should change. `sameBytes` begins with the same vector equality that `EXPECT_EQ` uses, and `sameImageData` only decorates a failure that has already been established. The comparisons remain `EXPECT` checks, so a mismatch still lets the rest of the test run. The loop over depths holds its values as strings for the command line, so I convert with `std::stoi` at the call instead of restructuring the loop.

I do not plan tests for the helpers themselves, since they are small and local to these cases. What has to be pinned down is that the existing cases still compare the same data, which the unchanged arguments ensure. It is worth breaking an expected byte by hand once, at byte 6144 of the 16-bit picture, and checking that the message names x 1024, y 0. The helpers use `std::size_t` and `std::string` directly, so I include their standard headers explicitly.

@@ -3,6 +3,9 @@
 // many small strips. Each converts within the memory bound, or is refused by name before the
 // output is opened.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "block_fixtures.h"
 #include "test_support.h"
@@ -12,8 +15,48 @@
 
 namespace {
 
-bool endsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+testing::AssertionResult endsWith(const std::string& s, const std::string& tail) {
+    if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << s << "\" does not end with \"" << tail << "\"";
+}
+
+// Up to eight bytes from offset `at`, in hexadecimal.
+std::string hexFrom(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// Where two byte vectors part: the length of the shorter if it begins the other.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Equality that says where it fails: GoogleTest prints only the first bytes of a long vector.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(got, want);
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+           << at << ": got " << hexFrom(got, at) << ", want " << hexFrom(want, at);
+}
+
+// The same for DPX image data, naming the pixel too: 4 bytes each at 10 bits, else 6.
+testing::AssertionResult sameImageData(const Bytes& got, const Bytes& want, int width,
+                                       int bitDepth) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t pixel = firstDifference(got, want) / (bitDepth == 10 ? 4u : 6u);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return sameBytes(got, want) << "; pixel x " << pixel % columns << ", y " << pixel / columns;
 }
 
 // Uncompressed YCbCr without subsampling goes through the YCbCr unpacking, a tile at a time:
@@ -29,8 +72,9 @@
     }
     WorkDir dir;
     const std::string fromStrips = dir.path("strips.dpx");
-    ASSERT_EQ(runProgram({"-bi", "16", dir.write("strips.tif", strips.build()), fromStrips}).status,
-              0);
+    const RunResult firstRun =
+        runProgram({"-bi", "16", dir.write("strips.tif", strips.build()), fromStrips});
+    ASSERT_EQ(firstRun.status, 0) << firstRun.err;
     const std::string tif = dir.write("tiles.tif", tiles.build());
     for (const char* depth : {"10", "16"}) {
         SCOPED_TRACE(depth);
@@ -38,8 +82,10 @@
         const RunResult run = runProgram({"-bi", depth, tif, dpx});
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string want = dir.path(std::string("strips-") + depth + ".dpx");
-        ASSERT_EQ(runProgram({"-bi", depth, dir.path("strips.tif"), want}).status, 0);
-        EXPECT_EQ(imageDataOf(readFile(dpx)), imageDataOf(readFile(want)));
+        const RunResult stripRun = runProgram({"-bi", depth, dir.path("strips.tif"), want});
+        ASSERT_EQ(stripRun.status, 0) << stripRun.err;
+        EXPECT_TRUE(sameImageData(imageDataOf(readFile(dpx)), imageDataOf(readFile(want)),
+                                  image.width, std::stoi(depth)));
         EXPECT_GT(readFile(dpx).size(), 8192u);
     }
 }
@@ -58,7 +104,8 @@
         const std::string tif = dir.write("in.tif", tiledTiff(image, t.width, t.length).build());
         const RunResult run = runInLimitedMemory({"-bi", "16", tif, dir.path("out.dpx")});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(imageDataOf(readFile(dir.path("out.dpx"))), expectedImageData(image, 16));
+        EXPECT_TRUE(sameImageData(imageDataOf(readFile(dir.path("out.dpx"))),
+                                  expectedImageData(image, 16), image.width, 16));
     }
 }
 
@@ -90,8 +137,8 @@
         const std::string dpx = dir.write("out.dpx", before);
         const RunResult run = runProgram({"-bi", "16", tif, dpx});
         EXPECT_EQ(run.status, 45) << run.err;
-        EXPECT_TRUE(endsWith(run.err, c.message)) << run.err;
-        EXPECT_EQ(readFile(dpx), before);
+        EXPECT_TRUE(endsWith(run.err, c.message));
+        EXPECT_TRUE(sameBytes(readFile(dpx), before));
     }
 }
 
